When PES_ReadStitchCSV refuses a line, the message gives the line number, a general complaint and the text of the line, but not what is wrong with it. The same words cover a missing field, a decimal number, a type of 300 and an extra fifth field, and a position beyond the hoop range does not say which coordinate is at fault. People write these lists by hand, so for both refusals the message should also name the field at fault and the reason, in the error text and in the log. Which lines are accepted must not change.

The reader checks each line that is not blank in two steps. parseLine decides whether the line is four integers with type and palette between 0 and 255, and isWithinHoopRange then checks the position. When either step fails, refuseLine builds one message from the line number, a fixed phrase and the raw text of the line. It sends that message to the log and, when the caller passes an error string, stores it there too.

The information the user needs exists for a moment and is then lost. parseField returns false for an empty field, for a character that is not a digit and for a number above kFieldMagnitudeLimit. parseLine returns the same false when the comma is absent, when text remains after the fourth field and when a byte field is out of its range. By the time refuseLine runs, all of these have become the phrase "is not x,y,type,palette".

Take the line 10,20,300,5 as the second line of a list. Today the error reads "PES_ReadStitchCSV: line 2 is not x,y,type,palette: 10,20,300,5". To the person who typed it, that line plainly is x, y, type and palette, so the message even looks wrong. I want the same text followed by " (type is outside 0 to 255)". In the same way, 10,20,0 gets " (palette is missing)" at the end.

I put the detail after the echoed line instead of rewording the phrase before it. The whole present message then remains as the beginning of the new one, so anything that searches for the line number or the phrase still finds it. Only a comparison with the complete text would notice the difference, and the longer text is exactly what is being asked for.

The reason has to be recorded where it is discovered. The alternative is to leave the parser alone and examine the line a second time after a failure, but that would need a second set of parsing rules that could drift from the first. Instead parseField gets an output parameter for the reason, and parseLine fills a small FieldFault that holds the index of the field and the words to print after its name. The names themselves come from one array in line order.

The reader may go through very long lists, so the normal path should not build strings. FieldFault holds an int and a pointer to a string literal, and setting those costs next to nothing per line. The text in brackets is put together in refuseLine, which runs only once, because its false result ends the read.

The comma handling needs some care, because it decides which field gets the blame. At present parseLine checks for the comma after parseField has returned. I move the check into parseField: after the digits and any blanks, the field is good only if the line ends there or a comma follows. With 1.5,2,0,5 the parser stops at the point, so x "is not an integer". With a semicolon as separator, as in 1;2;0;5, the answer is again that x is not an integer, which points at the right place.

If the line ends early, the field that was read is fine and the next one is at fault. parseLine therefore steps over the comma only when there is one, and the next call to parseField finds the end of the line and reports "is missing". An empty field between two commas takes the same branch, since parseField meets a comma straight after the blanks. A sign with no digit after it is not missing, so it falls under "is not an integer".

Two cases remain in parseLine. The 0 to 255 check moves into the loop, directly after the field is read, so a line with several such mistakes names the leftmost one, which is the order in which a person would correct them. After the loop, p can be short of the end only at a comma, because parseField has already refused anything else. That is the fifth-field case, and the message says that palette is followed by another field.

The set of accepted lines must stay exactly as it is. A line still passes parseLine only with four fields made of digits and an optional sign, blanks allowed around them, three commas between them, nothing after the fourth, and the last two values within 0 to 255. The magnitude limit is also unchanged and merely gains the words "is out of range". This matters beyond good manners: the fuzz test compares the reader's result with an expected verdict for each text, and stitchconv passes its own error string to the reader.

The hoop check needs a little more than a new argument, because isWithinHoopRange takes both coordinates and returns one answer. Calling it again with 0 in place of y tells me whether x alone is acceptable. If it is, y must be the cause. If it is not, x is named, even when y is out as well, which matches the leftmost rule. For 0,40000,0,1 the present message ends with the line itself, and the new one adds " (y is out of range)". The phrase about 32767 units stays in front of it, so the limit is still stated.

Not every refusal is the fault of a single field. A block that would hold too many stitches is a property of the list, and that refusal probably goes through refuseLine as well. I therefore make the fault an optional last argument that defaults to null, and without it the message is what it is today. The public function keeps its signature, and its promise that the error names the line still holds.

A test should pin the bracketed text for one line of each kind: an empty field, a line that is too short, a decimal number, a number above the magnitude limit, a type of 256, a negative palette, a fifth field, and x, y and then both beyond the hoop range. It should also check that the old message is still the beginning of the new one. Finally, a few lines with blanks and plus signs should still be read, since moving the comma check is the one step here that could change a verdict by accident.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int kFieldsPerLine = 4;  // x, y, type, palette
+constexpr int kFieldsPerLine = 4;
+// The fields in line order, as the messages name them.
+constexpr const char* kFieldNames[kFieldsPerLine] = {"x", "y", "type", "palette"};
+// The fields from this one on (type and palette) hold one byte each.
+constexpr int kFirstByteField = 2;
+constexpr int64_t kByteFieldMax = 255;
 // More digits than any valid field has: the value is refused, never overflows.
 constexpr int64_t kFieldMagnitudeLimit = int64_t(1) << 40;
 // Writing: the longest line (four 32-bit numbers with signs and
@@ -28,37 +33,64 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One integer field from p up to the separator; p ends after it.
-bool parseField(const char*& p, const char* end, int64_t& value) {
+// What is wrong with a refused line, for its message: the field at fault
+// (an index into kFieldNames) and the words that follow the field's name.
+struct FieldFault {
+    int field = 0;
+    const char* what = "";
+};
+
+// One integer field from p up to the separator or the end of the line,
+// where p ends. When it returns false, what says what is wrong.
+bool parseField(const char*& p, const char* end, int64_t& value, const char*& what) {
     while (p < end && isBlank(*p)) p++;
+    if (p >= end || *p == ',') {
+        what = "is missing";
+        return false;
+    }
+    what = "is not an integer";  // the reason of every refusal but the limit's
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (p >= end || *p < '0' || *p > '9') return false;
     value = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
-        if (value > kFieldMagnitudeLimit) return false;
+        if (value > kFieldMagnitudeLimit) {
+            what = "is out of range";
+            return false;
+        }
     }
     if (negative) value = -value;
     while (p < end && isBlank(*p)) p++;
+    return p >= end || *p == ',';
+}
+
+// The four fields of the line [p, end). When it returns false, fault holds
+// the leftmost field that cannot be read and the reason.
+bool parseLine(const char* p, const char* end, int64_t fields[kFieldsPerLine], FieldFault& fault) {
+    for (int i = 0; i < kFieldsPerLine; i++) {
+        fault.field = i;
+        if (i > 0 && p < end) p++;  // the separator; without one the field is missing
+        if (!parseField(p, end, fields[i], fault.what)) return false;
+        if (i >= kFirstByteField && (fields[i] < 0 || fields[i] > kByteFieldMax)) {
+            fault.what = "is outside 0 to 255";
+            return false;
+        }
+    }
+    if (p < end) {
+        fault.what = "is followed by another field";
+        return false;
+    }
     return true;
 }
 
-// The four fields of the line [p, end).
-bool parseLine(const char* p, const char* end, int64_t fields[kFieldsPerLine]) {
-    for (int i = 0; i < kFieldsPerLine; i++) {
-        if (!parseField(p, end, fields[i])) return false;
-        if (i < kFieldsPerLine - 1) {
-            if (p >= end || *p != ',') return false;
-            p++;
-        }
-    }
-    return p == end && fields[2] >= 0 && fields[2] <= 255 && fields[3] >= 0 && fields[3] <= 255;
-}
-
-bool refuseLine(std::string* error, int lineNumber, const char* what, const char* begin, const char* end) {
-    const std::string message =
+// Logs and stores the message of a refused line; always false. The fault,
+// given when one field is to blame, follows the text of the line.
+bool refuseLine(std::string* error, int lineNumber, const char* what, const char* begin, const char* end,
+                const FieldFault* fault = nullptr) {
+    std::string message =
         "line " + std::to_string(lineNumber) + " " + what + ": " + std::string(begin, end);
+    if (fault) message += std::string(" (") + kFieldNames[fault->field] + " " + fault->what + ")";
     GUI_LogError("PES_ReadStitchCSV") << message;
     if (error) *error = "PES_ReadStitchCSV: " + message;
     return false;
@@ -84,10 +116,16 @@
         while (q < lineEnd && isBlank(*q)) q++;
         if (q == lineEnd) continue;
         int64_t f[kFieldsPerLine];
-        if (!parseLine(begin, lineEnd, f))
-            return refuseLine(error, lineNumber, "is not x,y,type,palette", begin, lineEnd);
-        if (!isWithinHoopRange(f[0], f[1]))
-            return refuseLine(error, lineNumber, "lies beyond 32767 units from the origin", begin, lineEnd);
+        FieldFault fault;
+        if (!parseLine(begin, lineEnd, f, fault))
+            return refuseLine(error, lineNumber, "is not x,y,type,palette", begin, lineEnd, &fault);
+        if (!isWithinHoopRange(f[0], f[1])) {
+            // x is named when both coordinates are out.
+            fault.field = isWithinHoopRange(f[0], 0) ? 1 : 0;
+            fault.what = "is out of range";
+            return refuseLine(error, lineNumber, "lies beyond 32767 units from the origin", begin, lineEnd,
+                              &fault);
+        }
         const int type = static_cast<int>(f[2]);
         Stitch s{static_cast<int>(f[0]), static_cast<int>(f[1]), type == StitchJump || type == StitchTrim};
         s.type = uint8_t(type);
